The report reader shows the first ten engine error lines one by one and only counts the rest. In a long frequency loop, one complaint repeated at each step uses up those ten, so a different error later in the report is never named to the user. Past the tenth error line, one that says something not shown yet should still be shown, noted and passed to the hooks. Differences in numbers or spacing alone do not make an error new. A report full of junk must still lead to a bounded number of messages, and the closing "more error lines" count should cover exactly the lines left out.

`readOutputLine` treats a line as an engine error when it matches the layout's `limitExceeded` heading or contains `ERROR`. It then calls `reportEngineError`, which increments `errorLines` and calls `showEngineError` only while the counter is at most `kShownErrorLines`, which is 10. At the end, `finish` adds a diagnostic with the number of lines beyond ten. The rule looks only at a line's position among the errors and never at what the line says.

That is the wrong measure for a frequency loop. If the engine complains about the same segment at each step, the first ten steps produce ten nearly identical messages. An unrelated error at step thirty is then reduced to one unit in a count. The user reads about the symptom that repeats and not about the one that may matter more.

The limit itself has a good reason, which its comment states: a broken run, or a file that is not a report, must not bury the user under message boxes. So I keep the first ten lines as they are and only change what happens afterwards. From the eleventh line on, an error is shown if its wording matches nothing shown so far, up to an overall bound.

I considered showing each kind only once from the very first line. That would be tidier, but it changes what short reports give today, where ten similar lines with ten different segment numbers each appear. Those numbers are useful to someone repairing a geometry. Leaving the first ten alone means that only reports with more than ten error lines can behave differently.

Next I need to decide when two lines say the same thing. `MessageLimit::kindOf` in the UI header removes quoted parts and digits, which is close. However, by its description it would leave the sign, the point and the exponent letter of a printed value behind. `1.2000E+01` and `-3.5E-02` would then count as different wording. Engine lines are full of such values, so I compare with each whole number, including sign, fraction and an E or D exponent, reduced to a single mark. Runs of blanks and tabs count as one blank, because fixed-width printing shifts the spacing when a number grows.

The comparison runs on the error lines past the tenth, and a damaged report can hold a huge number of those. I therefore do not build a normalised string for every line. Instead, I walk both texts in step and stop at the first difference. In the common flood, where one complaint repeats, the first message already shown usually matches and ends the search without any allocation.

The reader needs to remember what it has shown. `showEngineError` already pushes every message into `s.engineErrors`, so that list can serve as the memory and no second record can drift away from it. This relies on the list being empty when a read starts. The summary is cleared at the start of each read, which probably covers this list, but that is worth confirming.

The overall bound is a size limit on that same list: once it holds 20 messages, no further error line past the tenth is added. Checking the size comes before any text comparison, so a junk file with endlessly varied lines costs almost nothing after that point. The message about an invalid number and the last line of a report that stopped early do not go through this check. They can still take the list slightly beyond 20, as they can already take it beyond ten today.

The closing count needs care. Today it is `errorLines - kShownErrorLines`, which would be too high as soon as a later line is shown. I cannot simply subtract the size of `s.engineErrors` either, because the message about a NaN or infinity is in that list without being an error line of the report. So I count the listed messages that are error lines once the `Nec2d : ` prefix is taken off, using the same test that `readOutputLine` applies.

That test depends on the layout, and the layout can change during a read once the banner is recognised. An exceeded-limit line accepted under the classic headings might not match the headings in force at the end. When counting, I therefore accept a match in any of the three layouts. A line that was shown has matched one of them, so the count cannot miss it.

The prefix now matters in two directions, since it is put on and taken off again. I build it in one place and use that for the error lines, the invalid-number message, the closing count and the last line of a stopped report. Their wording stays the same, including the sentence about more error lines in the report.

Take thirty lines reading `ERROR IN SEGMENT 1` to `ERROR IN SEGMENT 30`, followed by `ERROR - LOAD CARD REJECTED`. Today ten messages appear, followed by `Nec2d : 21 more error lines in the report.`, and the load card is never mentioned. With the new rule, lines 11 to 30 match the first shown message and stay out, while the load line is shown as the eleventh. The closing count becomes 20. For forty lines with forty different wordings and no other engine message, today's output is ten shown and 30 counted, and the new output is 20 shown and 20 counted.

Callers notice this in a few places. `Summary::engineErrors` can hold more entries, more diagnostics with their report line can come back, and `ReportHooks::engineError` can be called for a late line. The optimizer ends its run on an engine error, and by then it has already had ten of them, so nothing new should happen there. One side effect remains: when a stopped report's last line is itself a late new error, it appears once as an error line and again as the closing line. A short report already does this today, so I leave it alone.

Tests should pin down the thirty-plus-one case with its count of 20, and check that lines differing only in sign, exponent or spacing stay hidden past the tenth. They should also cover the bound with more than 20 distinct wordings, and a flood that contains an invalid-number message, so that the closing count is shown not to include it. A report with exactly ten error lines should still give ten messages and no closing count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -13,9 +14,123 @@
 
 namespace {
 
-// Error lines shown one by one; a report full of them (a broken run, or not a
-// report at all) must not bury the user under message boxes.
+// Error lines shown one by one, whatever they say; a report full of them (a
+// broken run, or not a report at all) must not bury the user under message
+// boxes. After these only a line of a kind not shown yet is shown.
 constexpr int kShownErrorLines = 10;
+
+// No error line after the first kShownErrorLines is shown once the summary
+// holds this many engine errors.
+constexpr size_t kMaxEngineErrors = 20;
+
+// What every engine message starts with, as shown.
+constexpr std::string_view kErrorPrefix = "Nec2d : ";
+
+std::string engineMessage(std::string_view text) {
+    std::string message(kErrorPrefix);
+    message += text;
+    return message;
+}
+
+// The report line (or other text) an engine message was made of.
+std::string_view errorLineOf(std::string_view message) {
+    if (message.starts_with(kErrorPrefix)) message.remove_prefix(kErrorPrefix.size());
+    return message;
+}
+
+bool isErrorLine(std::string_view line, const ReportLayout& layout) {
+    return headingMatches(line, layout.heading.limitExceeded) || line.find("ERROR") != std::string_view::npos;
+}
+
+// How many of the summary's engine errors are error lines of the report; the
+// others are the reader's own, such as the one about invalid numbers. The
+// layout may have changed since a line was shown, so each one is tried.
+int shownErrorLines(const Summary& s) {
+    return static_cast<int>(std::count_if(s.engineErrors.begin(), s.engineErrors.end(), [](std::string_view shown) {
+        const std::string_view line = errorLineOf(shown);
+        return isErrorLine(line, classicLayout()) || isErrorLine(line, enhancedLayout()) ||
+               isErrorLine(line, nec2cLayout());
+    }));
+}
+
+size_t signLength(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+size_t digitsLength(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+size_t blanksLength(std::string_view text) {
+    return std::min(text.find_first_not_of(kBlanksAndTabs), text.size());
+}
+
+// Length of the number at the start of the text, with its sign, fraction and
+// E or D exponent; 0 when no number starts there.
+size_t numberLength(std::string_view text) {
+    size_t length = signLength(text);
+    size_t digits = digitsLength(text.substr(length));
+    length += digits;
+    if (length < text.size() && text[length] == '.') {
+        const size_t fraction = digitsLength(text.substr(length + 1));
+        digits += fraction;
+        length += 1 + fraction;
+    }
+    if (digits == 0) return 0;
+    if (length < text.size() && std::string_view("EeDd").find(text[length]) != std::string_view::npos) {
+        const size_t sign = signLength(text.substr(length + 1));
+        const size_t exponent = digitsLength(text.substr(length + 1 + sign));
+        if (exponent > 0) length += 1 + sign + exponent;
+    }
+    return length;
+}
+
+// Walks an error line as its kind: each number reads as one '#', each run of
+// blanks as one blank, and blanks at both ends are left out.
+class KindReader {
+public:
+    static constexpr int kEnd = -1;
+
+    explicit KindReader(std::string_view text) : m_rest(text) { m_rest.remove_prefix(blanksLength(m_rest)); }
+
+    // The next character of the kind, kEnd after the last one.
+    int next() {
+        if (const size_t blanks = blanksLength(m_rest)) {
+            m_rest.remove_prefix(blanks);
+            return m_rest.empty() ? kEnd : ' ';
+        }
+        if (m_rest.empty()) return kEnd;
+        if (const size_t number = numberLength(m_rest)) {
+            m_rest.remove_prefix(number);
+            return '#';
+        }
+        const int c = static_cast<unsigned char>(m_rest.front());
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// True when two error lines differ at most in their numbers and spacing.
+// Stops at the first difference: a damaged report may hold millions of lines.
+bool sameErrorKind(std::string_view a, std::string_view b) {
+    KindReader readerA(a), readerB(b);
+    for (;;) {
+        const int c = readerA.next();
+        if (c != readerB.next()) return false;
+        if (c == KindReader::kEnd) return true;
+    }
+}
+
+// True when the summary has room for one more error line and holds none of
+// this line's kind.
+bool isNewErrorKind(const Summary& s, std::string_view line) {
+    if (s.engineErrors.size() >= kMaxEngineErrors) return false;
+    return std::none_of(s.engineErrors.begin(), s.engineErrors.end(),
+                        [line](std::string_view shown) { return sameErrorKind(errorLineOf(shown), line); });
+}
 
 // The labels a report read starts from, also when the report is missing.
 void resetReportLabels(const ReportTarget& t, const std::string& extension) {
@@ -166,8 +281,7 @@
     }
     if (!in.next(line)) return false;
     lineNumber = in.lineNumber();
-    if (headingMatches(line, layout->heading.limitExceeded) || line.find("ERROR") != std::string_view::npos)
-        reportEngineError(line);
+    if (isErrorLine(line, *layout)) reportEngineError(line);
     if (!isBlank(line)) {
         lastLine.assign(line);
         lastLineNumber = lineNumber;
@@ -191,7 +305,8 @@
 
 void ReportReader::reportEngineError(std::string_view line) {
     ++errorLines;
-    if (errorLines <= kShownErrorLines) showEngineError("Nec2d : " + std::string(line), lineNumber);
+    // One error repeated at every step must not hide a different one after it.
+    if (errorLines <= kShownErrorLines || isNewErrorKind(s, line)) showEngineError(engineMessage(line), lineNumber);
 }
 
 void ReportReader::showEngineError(const std::string& text, int64_t line) {
@@ -208,9 +323,9 @@
     const double v = columnValue(line, c);
     if (std::isfinite(v)) return v;
     if (++invalidValues == 1)
-        showEngineError(std::string("Nec2d : the engine printed no valid number (") + (std::isnan(v) ? "NaN" : "Inf") +
-                            ") for " + what + " at " + mhzText(frequency) +
-                            " MHz; check the geometry (F3, validation).",
+        showEngineError(engineMessage(std::string("the engine printed no valid number (") +
+                                      (std::isnan(v) ? "NaN" : "Inf") + ") for " + what + " at " +
+                                      mhzText(frequency) + " MHz; check the geometry (F3, validation)."),
                         lineNumber);
     return v;
 }
@@ -280,15 +395,14 @@
     s.fieldScale = fieldScale;
     s.engineErrorLines = errorLines;
     s.invalidValues = invalidValues;
-    if (errorLines > kShownErrorLines)
-        note(Severity::Error,
-             "Nec2d : " + std::to_string(errorLines - kShownErrorLines) + " more error lines in the report.");
+    if (const int hidden = errorLines - shownErrorLines(s); hidden > 0)
+        note(Severity::Error, engineMessage(std::to_string(hidden) + " more error lines in the report."));
     if (stepsDropped > 0)
         showDropped(res.freqCount, res.freqCount + stepsDropped, "frequency steps", "Max-nr. frequency steps");
     const std::string lacking = missingParts();
     if (lacking.empty()) return true;
     // nec2c prints its fatal message as the last line of the report.
-    if (!runTimeRead && !lastLine.empty()) showEngineError("Nec2d : " + trim(lastLine), lastLineNumber);
+    if (!runTimeRead && !lastLine.empty()) showEngineError(engineMessage(trim(lastLine)), lastLineNumber);
     const std::string name = target.keptAs.empty() ? "out/" + target.file.modelName + extension : target.keptAs;
     note(Severity::Fatal, "The report " + name + " is incomplete (the engine stopped early): " + lacking + ".");
     clearTarget(target, extension);
